The webcam snapshot window has no keys of its own, which is awkward when one hand holds the object being filmed. Enter should start the preview, then take the picture once the preview runs, and Escape should abandon. Tooltips should tell the user about these keys.

The constructor connects the four buttons to `Reglage`, `Previsualisation`, `Capture` and `QWidget::close`, and sets up no key. The window is a plain `QWidget`, not a `QDialog`, so Qt supplies neither a default button for Enter nor a reject on Escape. Space does press a focused button, but the user must first move the focus to the right one.

The two steps toward a picture always come in the same order, and `isPreview` says which one is next, so a single key can serve both. I make Enter click `capture_` when `isPreview` is true and `apercu_` otherwise. Going through `click()` rather than calling `Previsualisation` directly keeps the enabled state in force: `apercu_` is disabled when `indexCamera` is negative, and `click()` on a disabled button does nothing. I prefer `QShortcut` to `setShortcut` on the buttons because `AfficheEtat` calls `setText` on `apercu_`, and in Qt that call resets the button's shortcut.

With a device selected and no preview, Enter has no effect today; with the shortcut it starts the preview, and a second press takes the picture. With `indexCamera` at -1, Enter still has no effect. Escape calls `close`, exactly as the fourth button does. Both Return and the keypad's Enter need a shortcut, since Qt gives them different key codes. Auto-repeat has to be off for these two, otherwise holding the key down would start the preview and take a picture at once.

The key's meaning changes with the preview, so its tooltip is set in `AfficheEtat`, beside the button states, and sits on whichever button Enter would press. An open camera or format list should keep its own Enter and Escape, because Qt does not match a window's shortcuts while a popup is open. A test should press Enter twice with a working camera and check that `isPreview` becomes true and that `instantane` is then called once. It should also check that Enter without a device starts nothing and that Escape closes the window.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "numeric/dossiers.h"
 #include "numeric/hooks.h"
@@ -22,6 +23,17 @@
   connect(apercu_, &QPushButton::clicked, this, &TInterfCaptureForm::Previsualisation);
   connect(capture_, &QPushButton::clicked, this, &TInterfCaptureForm::Capture);
   connect(quatrieme_, &QPushButton::clicked, this, &QWidget::close);
+  // Enter does the next step: the preview first, then the picture. It clicks the button, so a
+  // disabled one stays without effect.
+  for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* entree = new QShortcut(QKeySequence(touche), this);
+    // A key held down must not start the preview and take the picture in one go.
+    entree->setAutoRepeat(false);
+    connect(entree, &QShortcut::activated, this, [this] { (isPreview ? capture_ : apercu_)->click(); });
+  }
+  auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(echap, &QShortcut::activated, this, &QWidget::close);
+  quatrieme_->setToolTip("Touche Échap");
   panneau_->apresChangement = [this] { AfficheEtat(panneau_->logique.enMarche); };
   panneau_->majDepuisLogique();
   AfficheEtat(false);
@@ -38,6 +50,9 @@
   apercu_->setEnabled(choisi);
   apercu_->setText(isPreview ? "Stop" : "Prévisualisation");
   capture_->setEnabled(isPreview);
+  // The tooltip follows the button that Enter clicks.
+  apercu_->setToolTip(isPreview ? "" : "Touche Entrée");
+  capture_->setToolTip(isPreview ? "Touche Entrée" : "");
   panneau_->listeFormats->setEnabled(choisi && l.formatsActifs);
   panneau_->listeCameras->setEnabled(choisi);
   panneau_->suitCamera(isPreview);
